When a limit of lines cuts a text short, the last line loses its formats: a code run there is painted in the text's own font, although the same run on an earlier line keeps its code font. The cut is also measured in the text's own font. We want the last line to keep the fonts of its runs, whether or not the rest of the text fits, and the cut to be chosen by the widths those fonts really have, so that the line stays within its width. The "…" should stay in the text's own font. Last lines without any formatted part should look as they do today.

The fault is in `cut`. It drops the last line, takes everything from that line's start as `rest`, turns line feeds into blanks, and passes the result to `QFontMetricsF(style.font).elidedText`. It then copies the style into `plain`, clears `plain.formats` and lays the line out with that. Every other line goes through `addLine` with the caller's full style, so only the last line of a limited text forgets its code runs.

Clearing the formats is not a stray mistake, because it hides a second problem. `elidedText` knows a single font, the text's own. If `cut` merely stopped clearing the formats, the line would be cut by one set of widths and painted by another, and a code font wider than the text font would push the "…" past the edge. The measuring and the painting therefore have to change together.

The loss also shows when nothing is left out. Take "Run make" and "now" separated by a line feed, with a limit of one line, a format over "make" (start 4, length 4) and a generous width. The second paragraph triggers `cut`, `rest` becomes "Run make now", and it fits. Today that line is still painted wholly in the text's font. After the change the 12 characters are found to fit, the text stays whole, and "make" keeps its format.

For a case that really is cut, assume letters of 6 pixels in the text font, 8 pixels in the code font, and an "…" of 6 pixels. The text is "Open src/ui/widgets/List.cpp to see", the path is a code run from position 5 with length 23, and the width is 120. Today the cut is computed as if every letter were 6 pixels wide, which leaves room for roughly 19 characters. Those 19 characters in their proper fonts would need 30 plus 112 pixels, which is 142 before the "…" is added.

With the new code, `fitting` first reports how much fits in 120 pixels with the formats applied: 5 plain letters and 11 code letters, 118 pixels, so 16 characters. With the "…" those need 124 pixels, which is too much. Fifteen characters need 110 plus 6, which is 116, so the line becomes "Open src/ui/wid…". The format is clipped to the 10 code letters that remain, and the "…" after them uses the text's own font.

I reuse `fitting` for the first step because it already applies the formats and sets a long text a piece at a time. It returns an upper bound on what can stay, since anything that leaves room for the "…" also fits without it. It ignores trailing blanks, however, and does not know about the "…", so its answer cannot be used directly as the cut.

From there I collect the letter boundaries up to that bound and search them with `std::partition_point`. Each candidate is laid out exactly as it would be painted, with the "…" appended, and its width is compared with the limit. Stepping back one letter at a time would also work, but a long run of blanks before the bound would then cost one layout for each blank. Searching grapheme boundaries also means that a letter made of several characters is not split.

I considered using this path for every last line and dropping `elidedText`. The results could then shift slightly for plain texts, because `elidedText` has its own rules at the margin, and nobody needs that difference. So if no format falls in the rest of the text, `cut` still calls `elidedText` with the same font, mode and width. If a format does fall in the rest, even beyond the eventual cut, the new path is used, because whether the rest fits at all depends on that format's font.

Positions need care. The formats are given over the original text, and replacing a line feed with a blank keeps the length, so I make the replacement in `m_text` itself and the ranges still line up. After a cut, the formats are limited to the range before the cut with `within(style.formats, 0, end)`. Without that, a range running past the cut would also cover the position where the "…" now stands.

Very narrow widths deserve a thought. `fitting` always returns at least one character, so with the same letter sizes and a width of 10 it returns 1. That letter and the "…" need 12 pixels, so no boundary qualifies and the line is "…" alone. That is reasonable, since the reader still learns that text is missing. If the rest counts as fitting only because its trailing blanks hang over the edge, it is shown whole, just as ordinary lines let their blanks hang.

The candidate must be measured by the same rules that later give the line its width, or the two can drift apart. `addLine` holds those rules inline: a layout without wrapping, set 1e6 wide, whose width leaves out trailing blanks. I move the layout steps into `setLine` and the width into `inkWidth`, and `cut`'s search and `addLine` both use them. `fitting` performs nearly the same layout steps with another wrap mode, so it calls `setLine` too. The loop that collects line breaks in `addParagraph` becomes the shared `boundaries`, since I need the same loop for letters.

None of this sharing should change ordinary lines. `fitting` will read `textLength` after `endLayout` instead of before it, and the line's length is already settled by then. Setting the probe's position to the origin has no bearing on how many characters fit. The offsets collected for line breaks are the same as before.

Callers can notice a few things on a last line with formats. The shown text may be cut at another character, and the line may be taller if the code font is taller, because its height is the larger of the layout's height and the font's. Widgets such as the text block take their height from `pixelHeight` and paint lines set from the same text, style and width, so the two stay in step. No signature changes, and the class's declaration can stay as it is.

A test should set a text with a limit and a format in a clearly wider font, then check that the last line ends in "…" and that `rect` of that line is no wider than the limit. Another should take the line-feed example and compare `naturalWidth` with that of the same words set on one line with the format and no limit. A third should confirm that a last line without formats still equals what `elidedText` returns. The font widths in my example are assumptions, so the tests should compare measured widths and avoid fixed pixel counts.

@@ -20,6 +20,22 @@
 bool isBreakInsideWord(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// What a text ends in when a limit of lines leaves some of it out.
+constexpr QChar ellipsis(u'\u2026');
+
+// Wider than any line: what is set this wide stays on one line.
+constexpr double unbounded = 1e6;
+
+// The positions in text[start, end] after `start` where a boundary of `type` falls.
+std::vector<int> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text, int start, int end)
+{
+    std::vector<int> result;
+    QTextBoundaryFinder finder(type, text.constData() + start, end - start);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        result.push_back(start + int(at));
+    return result;
 }
 
 // The ranges that fall in [start, start + length), moved so that `start` is 0.
@@ -35,6 +51,35 @@
     return result;
 }
 
+// Sets the first line of `layout`, at its top left, in `formats`. Lines are measured and painted
+// from what this sets, so that the two agree.
+QTextLine setLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats,
+                  QTextOption::WrapMode mode, double width)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+// The width that a layout of one line paints. The blanks the line ends in hang past it and paint
+// nothing.
+double inkWidth(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    const QTextLine line = layout.lineAt(0);
+    int ink = int(text.size());
+    while (ink > 0 && text.at(ink - 1).isSpace())
+        --ink;
+    return ink == text.size() ? line.naturalTextWidth() : line.cursorToX(ink);
+}
+
 // How many characters from `start` (before `end`) fit on a line of `width`, trailing blanks
 // aside, as Qt sets them when it may break anywhere: whole letters, at least one. The text is
 // taken a piece at a time, so a long text is not set whole for each of its lines.
@@ -43,19 +88,32 @@
     int piece = std::min(end - start, 128);
     for (;;) {
         QTextLayout probe(text.mid(start, piece), style.font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        probe.setTextOption(option);
-        probe.setFormats(within(style.formats, start, piece));
-        probe.beginLayout();
-        QTextLine line = probe.createLine();
-        line.setLineWidth(width);
+        const QTextLine line = setLine(probe, within(style.formats, start, piece), QTextOption::WrapAnywhere, width);
         const int fits = line.textLength();
-        probe.endLayout();
         if (fits < piece || piece == end - start)
             return std::max(fits, 1);
         piece = std::min(end - start, piece * 2);
     }
+}
+
+// Where the text from `start` is cut to stay on one line of `width`: at its end when all of it
+// fits, else after the last letter that leaves room for "…". Each part is measured in its format,
+// the "…" in the text's own font.
+int cutEnd(const QString &text, int start, const WrappedLines::Style &style, double width)
+{
+    const int size = int(text.size());
+    const int fits = start + fitting(text, start, size, style, width);
+    if (fits == size)
+        return size;
+    const auto leavesRoom = [&](int end) {
+        QTextLayout shown(text.mid(start, end - start) + ellipsis, style.font);
+        setLine(shown, within(style.formats, start, end - start), QTextOption::NoWrap, unbounded);
+        return inkWidth(shown) <= width;
+    };
+    const std::vector<int> letters = boundaries(QTextBoundaryFinder::Grapheme, text, start, fits);
+    const auto over = std::partition_point(letters.begin(), letters.end(), leavesRoom);
+    // On a line too narrow for a letter and "…", the "…" stands alone.
+    return over == letters.begin() ? start : *std::prev(over);
 }
 
 } // namespace
@@ -94,10 +152,7 @@
         return true;
     }
     // Where the text allows a line to end.
-    std::vector<int> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, m_text.constData() + paragraph, end - paragraph);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        breaks.push_back(paragraph + int(at));
+    const std::vector<int> breaks = boundaries(QTextBoundaryFinder::Line, m_text, paragraph, end);
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, m_text);
 
     for (int start = paragraph; start < end;) {
@@ -138,14 +193,25 @@
     const int last = m_lines.back().start;
     m_lines.pop_back();
     m_height = m_lines.empty() ? 0 : m_lines.back().y + m_lines.back().height;
-    QString rest = m_text.mid(last);
-    for (QChar &c : rest)
-        if (isLineFeed(c))
-            c = QLatin1Char(' ');
-    m_text = m_text.left(last) + QFontMetricsF(style.font).elidedText(rest, Qt::ElideRight, width);
-    Style plain = style;
-    plain.formats.clear();
-    addLine(last, int(m_text.size()) - last, plain);
+    // One blank for each line feed, so that the formats still lie over the same characters.
+    const int size = int(m_text.size());
+    for (int at = last; at < size; ++at)
+        if (isLineFeed(m_text.at(at)))
+            m_text[at] = QLatin1Char(' ');
+    if (within(style.formats, last, size - last).isEmpty()) {
+        const QString rest = m_text.mid(last);
+        m_text = m_text.left(last) + QFontMetricsF(style.font).elidedText(rest, Qt::ElideRight, width);
+        addLine(last, int(m_text.size()) - last, style);
+        return;
+    }
+    Style shown = style;
+    const int end = cutEnd(m_text, last, style, width);
+    if (end < size) {
+        m_text = m_text.left(end) + ellipsis;
+        // The formats end with the text that stays: the "…" is in the text's own font.
+        shown.formats = within(style.formats, 0, end);
+    }
+    addLine(last, int(m_text.size()) - last, shown);
 }
 
 WrappedLines::WrappedLines(WrappedLines &&) noexcept = default;
@@ -158,20 +224,9 @@
     line.start = start;
     line.length = length;
     line.layout = std::make_unique<QTextLayout>(m_text.mid(start, length), style.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    line.layout->setTextOption(option);
-    line.layout->setFormats(within(style.formats, start, length));
-    line.layout->beginLayout();
-    QTextLine text = line.layout->createLine();
-    text.setLineWidth(1e6);
-    text.setPosition(QPointF(0, 0));
-    line.layout->endLayout();
-    // The blanks a line ends in hang past the width and paint nothing.
-    int ink = length;
-    while (ink > 0 && m_text.at(start + ink - 1).isSpace())
-        --ink;
-    line.width = ink == length ? text.naturalTextWidth() : text.cursorToX(ink);
+    const QTextLine text =
+        setLine(*line.layout, within(style.formats, start, length), QTextOption::NoWrap, unbounded);
+    line.width = inkWidth(*line.layout);
     // Lines keep the font's pitch even when a fallback font or a code run sets some shorter.
     line.height = std::max(text.height(), QFontMetricsF(style.font).height());
     line.y = m_lines.empty() ? 0 : m_height + style.lineSpacing;
